The window-capture tests leave gaps around what the user sees and gets. The map test counts four candidates without saying which windows they are. The red frame is never checked on the elliptical window or on the one running off the desktop. Several captures are judged only by size or pixels, not by the shape handed on with them. No test puts one window over another, although stacking decides which one is offered. Please cover the frame of each offered window, the full result of rectangular captures without a caption, and overlapping windows, without losing any existing check.

The overlay has two visible products: the red frame on the frozen desktop, and the `CapturedPicture` that a click leaves behind. The tests check both, but unevenly. The button's click test examines the picture, the key colour, `outlineValid`, the outline and the frame. The test for the window hanging off the desktop and the test for the removed button only compare pixels, and the narrow-control test only compares a size. A fault that affects the shape but not the pixels is therefore caught by the button's click test and missed by those three.

The size check is the weakest of these. After the click at (304, 250), the narrow-control test expects `picture.size()` to be `QSize(80, 30)`. If the capture were cut one pixel too far right, from (151, 200), the picture would still be 80 by 30 and the test would pass. Comparing with `screen.copy(QRect(150, 200, 80, 30))` fails on that input, because the screen is a test pattern and not a flat colour.

The map test has a similar hole. It expects `candidates().size()` to be `4u`, and its comment explains that the narrow control is the fifth window that is left out. Nothing checks that explanation, though. A map that offered the narrow control and lost the elliptical window would still hold four entries and pass. I want the test to look up the dialog, the button, the elliptical window and the hanging one by id, and to expect null for the narrow control.

While looking them up, I can also compare `Bounds`. `WindowOutline.h` says that a candidate's bounds are in desktop coordinates and cut to the virtual desktop. For the hanging window, added as 300 by 200 at (700, 500), this gives `QRect(700, 500, 100, 100)`, since the desktop is 800 by 600. The other three lie wholly on the desktop and keep their rectangles.

For the frame, I want one check that takes a window and its expected outline. It compares the current candidate, compares `currentFrame()` with `frameRegion(outline, 4, 4)`, and then reads the overlay's picture. Checking the stored region alone would not show that it is painted, and checking a few corners alone would not show that the rest of the screen is clean.

I compare the whole 800 by 600 picture, not just the surroundings of the window. Pixels in the frame must be `qRgb(255, 0, 0)` and all others must equal the frozen screen. The last check before the new test reads the single pixel (150, 200) to see that the button's old frame is gone. The full comparison extends that idea to every position, so a frame left behind anywhere is found. It costs some pixel reads per call, which is acceptable for a handful of calls.

A table of the four windows suits this, because only the pointer position, the window and the outline vary. The order matters a little. Going from the button to the hanging window and then to the dialog moves the frame between distant places and ends on the window that contains the button. I add a `SCOPED_TRACE` with the name of the window, because otherwise a failure inside a shared check would not say which case it belongs to.

The elliptical window needs one extra step before the table. At (555, 55) the pointer is inside its rectangle but outside its ellipse, so no window lies there. Nothing has been outlined yet at that moment, so `current()` must still be an empty `WindowId`. Doing this first is important, because a point over no window keeps the previous outline, and after any other move the check would say nothing about the corner.

For the result, the checks already written for the button are the right set, so I move them into a shared check that takes a rectangle. It requires an accepted close, then compares the size, the pixels, the white key colour, `outlineValid`, the outline and the frame. The outline and the frame are both expected at (0, 0) with the size of the rectangle. The button test keeps everything it checks today, and the hanging, narrow-control and removed-button tests gain what they lack.

I keep that check to rectangles. A shaped window also has fill pixels outside its outline, and the fill colour depends on the effect settings. Covering this would need more parameters and would blur a simple statement: the picture is the screen under these bounds, and its shape is a full rectangle. It also assumes that effects are off, which is the default of `UseEffects` in the settings, and that no caption bar is added.

The shared check also makes a missing case cheap: a click on the title bar at (300, 110) should produce the plain dialog picture. The expected rectangle is `QRect(100, 100, 400, 300)`, with the controls inside it as they stand on the screen. I give this its own test, next to the one for the button.

Stacking is the real gap in the scenery. I add a window at `QRect(400, 80, 120, 100)` inside one test, so that the fixture and its count of four stay as they are. This window covers the right end of the title bar, so the point (450, 110) belongs to both rectangles. The window on top must be the candidate there. At (300, 110) the dialog must still be framed along its full rectangle and captured whole, because the snapshot's `region` does not take out windows stacked above.

The same test should then reverse the order. After `raiseWindow(dialog)` and a fresh `open()`, the point (450, 110) must give the dialog. Without this half, a map that simply preferred the most recently added window would pass. The overlay has to be reopened, because the map is built once when the overlay is created and does not follow later changes.

That last property is the subject of the removed-button test, so I sharpen it too. After `removeWindow(button)`, moving to (160, 210) must still draw the button's frame, and only then does the click capture it. Nothing in the program has to change for any of this. The expectations come from the existing checks and from what the capture headers promise, and no new include is needed, since `RegionFrame.h` and the Qt types are already in use.

@@ -106,6 +106,43 @@
     bool closedWithResult() const { return accepted->count() == 1 && overlay->result().has_value(); }
     bool closedWithoutResult() const { return rejected->count() == 1 && !overlay->result(); }
 
+    // `window` is the candidate, its red frame is the four-pixel band inside `outline` (desktop
+    // coordinates), and the overlay shows that frame over an otherwise untouched frozen screen.
+    void expectOutlined(WindowId window, const QRegion &outline)
+    {
+        EXPECT_EQ(current(), window);
+        const QRegion frame = frameRegion(outline, 4, 4);
+        EXPECT_EQ(overlay->currentFrame(), frame);
+
+        const QImage shown = overlay->grab().toImage();
+        ASSERT_EQ(shown.size(), Monitor.size());
+        // The whole desktop is compared, so a frame left behind elsewhere is found as well.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected
+                    = frame.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : screen.image().pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // The overlay closed with the frozen screen under `bounds` (desktop coordinates), without the
+    // red frame, and with a shape that is the whole picture. For rectangular windows captured
+    // without effects or caption.
+    void expectCaptured(const QRect &bounds) const
+    {
+        ASSERT_TRUE(closedWithResult());
+        const CapturedPicture &result = *overlay->result();
+        EXPECT_EQ(result.picture.size(), bounds.size());
+        EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(bounds), result.picture));
+        EXPECT_EQ(result.shape.keyColor, qRgb(255, 255, 255));
+        // The outline is moved to picture coordinates, so it starts at (0,0).
+        const QRect frame(QPoint(0, 0), bounds.size());
+        EXPECT_TRUE(result.shape.outlineValid);
+        EXPECT_EQ(result.shape.outline, QRegion(frame));
+        EXPECT_EQ(result.shape.frame, frame);
+    }
+
     WindowId dialog, button, narrow, round, hanging;
 };
 
@@ -117,6 +154,22 @@
     // Five windows were added; the narrow control is never met by the sampling, leaving dialog,
     // button, round and hanging.
     EXPECT_EQ(overlay->candidates().candidates().size(), 4u);
+    // Each is offered with the part of its rectangle that lies on the desktop.
+    struct Offered {
+        WindowId window;
+        QRect bounds;
+    } offered[] = {
+        {dialog, QRect(100, 100, 400, 300)},
+        {button, QRect(150, 200, 80, 30)},
+        {round, QRect(550, 50, 200, 120)},
+        {hanging, QRect(700, 500, 100, 100)},
+    };
+    for (const Offered &o : offered) {
+        const TMyWinObject *candidate = overlay->candidates().candidate(o.window);
+        ASSERT_NE(candidate, nullptr);
+        EXPECT_EQ(candidate->Bounds, o.bounds);
+    }
+    EXPECT_EQ(overlay->candidates().candidate(narrow), nullptr);
     EXPECT_FALSE(overlay->candidates().candidate(overlay->windowId()));
     // Over no window at all, nothing is outlined.
     EXPECT_EQ(overlay->currentCandidate(), nullptr);
@@ -150,6 +203,34 @@
     // The button's old frame is gone once the dialog is outlined, so inside the dialog the screen
     // shows again.
     EXPECT_EQ(shown.pixel(150, 200), screen.image().pixel(150, 200));
+}
+
+TEST_F(TCaptureWindowsTest, EachCandidateIsFramedAlongItsOutline)
+{
+    open();
+    // Inside the round window's rectangle but outside its ellipse: no window is there. Checked
+    // first, since a spot over no window would keep an earlier outline.
+    moveTo(QPoint(555, 55));
+    EXPECT_EQ(current(), WindowId());
+
+    struct Case {
+        const char *name;
+        QPoint pointer;
+        WindowId window;
+        QRegion outline;
+    } cases[] = {
+        {"round", QPoint(650, 110), round,
+            QRegion(QRect(0, 0, 200, 120), QRegion::Ellipse).translated(550, 50)},
+        {"button", QPoint(160, 210), button, QRegion(150, 200, 80, 30)},
+        // Framed along the desktop's edge where the window runs off it.
+        {"hanging", QPoint(750, 550), hanging, QRegion(700, 500, 100, 100)},
+        {"dialog", QPoint(300, 110), dialog, QRegion(100, 100, 400, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.pointer);
+        expectOutlined(c.window, c.outline);
+    }
 }
 
 TEST_F(TCaptureWindowsTest, MovingTheFrameRepaintsOnlyTheOldAndNewFrames)
@@ -184,16 +265,15 @@
 {
     open();
     click(QPoint(160, 210));
-    ASSERT_TRUE(closedWithResult());
-    // The picture is the frozen screen under the button's bounds, without the red frame.
-    EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(QRect(150, 200, 80, 30)), overlay->result()->picture));
-    // The red frame is only on the overlay.
-    EXPECT_EQ(overlay->result()->shape.keyColor, qRgb(255, 255, 255));
-    // The outline is moved to picture coordinates: the button's region at (150,200) becomes
-    // (0,0,80,30).
-    EXPECT_TRUE(overlay->result()->shape.outlineValid);
-    EXPECT_EQ(overlay->result()->shape.outline, QRegion(0, 0, 80, 30));
-    EXPECT_EQ(overlay->result()->shape.frame, QRect(0, 0, 80, 30));
+    expectCaptured(QRect(150, 200, 80, 30));
+}
+
+TEST_F(TCaptureWindowsTest, ClickOnTheTitleBarCapturesTheWholeDialog)
+{
+    open();
+    click(QPoint(300, 110));
+    // Title bar, borders and the controls inside, as they stand on the frozen screen.
+    expectCaptured(QRect(100, 100, 400, 300));
 }
 
 TEST_F(TCaptureWindowsTest, NarrowControlNoSampleHitLeavesThePreviousCandidate)
@@ -205,8 +285,7 @@
     moveTo(QPoint(304, 250));
     EXPECT_EQ(current(), button);
     click(QPoint(304, 250));
-    ASSERT_TRUE(closedWithResult());
-    EXPECT_EQ(overlay->result()->picture.size(), QSize(80, 30));
+    expectCaptured(QRect(150, 200, 80, 30));
 }
 
 TEST_F(TCaptureWindowsTest, ShapedWindowIsCutAlongItsShape)
@@ -249,10 +328,30 @@
 {
     open();
     click(QPoint(750, 550));
-    ASSERT_TRUE(closedWithResult());
     // The window spans x 700 to 999 and y 500 to 699; only 700 to 799 by 500 to 599 is on the
     // desktop, giving 100×100.
-    EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(QRect(700, 500, 100, 100)), overlay->result()->picture));
+    expectCaptured(QRect(700, 500, 100, 100));
+}
+
+TEST_F(TCaptureWindowsTest, StackingChoosesTheWindowButDoesNotCutItsOutline)
+{
+    // Lies over the right end of the dialog's title bar.
+    const WindowId cover = fake.addWindow(QRect(400, 80, 120, 100));
+    open();
+    // (450,110) is in both rectangles; the window on top is the candidate.
+    moveTo(QPoint(450, 110));
+    expectOutlined(cover, QRegion(400, 80, 120, 100));
+    // The dialog keeps its whole rectangle, the covered part included.
+    moveTo(QPoint(300, 110));
+    expectOutlined(dialog, QRegion(100, 100, 400, 300));
+    click(QPoint(300, 110));
+    expectCaptured(QRect(100, 100, 400, 300));
+
+    // With the dialog on top, a new overlay offers it at the same point.
+    fake.raiseWindow(dialog);
+    open();
+    moveTo(QPoint(450, 110));
+    expectOutlined(dialog, QRegion(100, 100, 400, 300));
 }
 
 TEST_F(TCaptureWindowsTest, RightReleaseAndEscapeCancelOtherKeysDoNothing)
@@ -308,9 +407,10 @@
     // Removing the window after the map was built changes nothing: the click still finds the
     // button in the map and cuts its pixels from the frozen screen.
     fake.removeWindow(button);
+    moveTo(QPoint(160, 210));
+    expectOutlined(button, QRegion(150, 200, 80, 30));
     click(QPoint(160, 210));
-    ASSERT_TRUE(closedWithResult());
-    EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(QRect(150, 200, 80, 30)), overlay->result()->picture));
+    expectCaptured(QRect(150, 200, 80, 30));
 }
 
 } // namespace
